The frame benchmarks repeat themselves, and one of their checks is fragile. Each benchmark sets up its own engine and save folder and deletes the folder in its last statement, so leaving a benchmark early skips the deletion. The coin and crystal versions of the lots and containers are walked by near-identical loops. The check that every lot is full reads the lot total in the same expression that updates it, so its result depends on the compiler's evaluation order. Please remove the repetition, make the folder cleanup survive an early return, and make the lot check well defined. Scenes, measured frames, counters and error texts stay the same.

Three benchmarks share one frame around their work. Each calls `BenchDir()`, opens a nested block, constructs an engine with `{dir, 1, false}`, and after the block calls `std::filesystem::remove_all(dir)`. The block matters because the engine must be destroyed, and its store closed, before the folder disappears. That ordering rule is written out three times and explained nowhere.

The layout also has a practical weakness. `remove_all` is an ordinary statement after the block, so a `return` inside the block destroys the engine but never reaches the cleanup. The benchmark with every lot full has a branch for a missing joystick that calls `SkipWithError`, and it probably returns right there, which would leave a `portlot-bench-` folder behind in the temporary directory.

The more serious problem is in the lot check. `FullLots(e, lots)` returns the number of full lots and writes the total through its `int&` parameter, and the caller writes `FullLots(e, lots) != lots`. C++ does not specify which operand of `!=` is evaluated first. The value of `lots` may therefore be read before or after the call stores the new total in it.

Take a yard with eight lots, all full, at the first check, where `lots` starts at 0. If the call runs first, the comparison is `8 != 8` and the benchmark goes on. If the right operand is read first, it is `8 != 0`, and the benchmark reports "not every lot is full at the start" although nothing is wrong. At the final check `lots` already holds the earlier total, so reading it first compares new full lots with an old total, which goes unnoticed as long as the number of lots has not changed.

The remedy is to return both numbers together. `CountLots` gives back a `LotCount` with `lots` and `full`, the caller stores it in a constant, and only then compares the two members. For the same eight full lots this is `8 != 8` under any compiler. With seven full it is `7 != 8`, and the error is raised as it should be. I could have kept `FullLots` and called it in a statement of its own, but the output parameter would still invite the same expression at the next call.

For the setup I choose a function, `WithEngine`, that creates the folder, constructs the engine in an inner block, passes it to a callable, and removes the folder after that block. A `return` in the body now leaves only the lambda, so control comes back to `WithEngine`, the engine is destroyed, and the folder goes. The order of engine first and folder second is stated in one place, with a comment that gives the reason.

A folder object whose destructor calls `remove_all` would work too, declared ahead of the engine in each benchmark. It would still leave the engine options repeated in three places, and the correct order would rest on every benchmark declaring the two in the right sequence. The function takes both concerns away from the benchmarks, and their bodies keep their present shape. An exception thrown by a body skips the cleanup just as it does today; I leave that alone, because such an exception means a broken benchmark run anyway.

The four loops over `ComponentsOfClass` differ only in the class name, the cast and what is done with each component. One template, `ForEachOfClass`, takes the type as a template argument and the registered name as a parameter, and hands each component to a callable by reference. The cast is the same static downcast as before, so the type and the name must still match at each call. Deriving the name from the type would need the reflection registry, which is more machinery than four calls justify.

The coin and crystal classes are separate types, and as far as these loops go they share `Open`, `Buy` and `full` by name only. Generic lambdas fit this: one lambda opens a container and buys it for 1, another adds one lot to the count, and each is used for both kinds. Coin containers are still handled before crystal ones, and each container is opened immediately before it is bought. That order is worth keeping, since a purchase can move the player to the container's `TeleportPos`, so the last purchase may decide where the walk begins.

The measurement itself must not shift. `WithEngine` calls its body once per benchmark run, outside the timed loop, and the lambda captures `state` by reference, so the loop runs on the same benchmark state. Inside the loop there is still a single `e.Frame(1.0 / 60.0)` per iteration, plus the distance bookkeeping in the walking benchmark. The engine keeps seed 1 and keeps its log echo off, so the results remain comparable with earlier ones.

The counters keep their names and meaning. `lots` is reported today from the total that the final `FullLots` call writes, so I take it from the count made after the measurement and not from the one made before it. A yard without lots must still fail: there `full` and `lots` are both 0 and compare equal, which is why the separate test for `lots == 0` stays in the first check. The texts passed to `SkipWithError` are unchanged.

No new benchmark case is needed, because the program carries its own checks. A run should finish all three benchmarks without an error, report a nonzero `lots` counter for the full yard, and leave no `portlot-bench-` folder in the temporary directory. It is also worth temporarily forcing an early return in a body to confirm that the folder still goes, and building with a second compiler, since the evaluation order of the old comparison is exactly the sort of thing on which two compilers may differ.

@@ -35,10 +35,20 @@
   return mkdtemp(pattern.data());
 }
 
-void BM_FrameThousandComponents(benchmark::State& state) {
+// Runs `body` with a headless engine on a save folder of its own. The folder is removed once the
+// engine is gone and its store closed, also when the body returns early.
+template <class Body>
+void WithEngine(const Body& body) {
   const auto dir = BenchDir();
   {
     engine::Engine e({dir, 1, false});
+    body(e);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+void BM_FrameThousandComponents(benchmark::State& state) {
+  WithEngine([&](engine::Engine& e) {
     engine::World::RegisterScene("Bench1000", [](engine::Scene& s) {
       for (int i = 0; i < 100; ++i) {
         engine::Object& group = s.CreateObject("group" + std::to_string(i));
@@ -49,54 +59,55 @@
     e.world.LoadSceneNow("Bench1000");
     for (auto _ : state)
       e.Frame(1.0 / 60.0);
-  }
-  std::filesystem::remove_all(dir);
+  });
 }
 BENCHMARK(BM_FrameThousandComponents)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_FramePortScene(benchmark::State& state) {
-  const auto dir = BenchDir();
-  {
-    engine::Engine e({dir, 1, false});
+  WithEngine([&](engine::Engine& e) {
     e.world.LoadSceneNow("Port");
     for (auto _ : state)
       e.Frame(1.0 / 60.0);
-  }
-  std::filesystem::remove_all(dir);
+  });
 }
 BENCHMARK(BM_FramePortScene)->Repetitions(10)->ReportAggregatesOnly(true);
 
-int FullLots(engine::Engine& e, int& lots) {
+// Calls `visit` with each live component of class T, which is registered as `className`.
+template <class T, class Visit>
+void ForEachOfClass(engine::Engine& e, const char* className, const Visit& visit) {
+  for (auto* c : e.world.ComponentsOfClass(className))
+    visit(static_cast<T&>(*c));
+}
+
+// The lots of both kinds, and how many of them are full.
+struct LotCount {
+  int lots = 0;
   int full = 0;
-  lots = 0;
-  for (auto* l : e.world.ComponentsOfClass("SpawnLot"))
-    full += static_cast<portlot::SpawnLot*>(l)->full, ++lots;
-  for (auto* l : e.world.ComponentsOfClass("SpawnLotEx"))
-    full += static_cast<portlot::SpawnLotEx*>(l)->full, ++lots;
-  return full;
+};
+
+LotCount CountLots(engine::Engine& e) {
+  LotCount count;
+  const auto add = [&](auto& lot) { count.full += lot.full, ++count.lots; };
+  ForEachOfClass<portlot::SpawnLot>(e, "SpawnLot", add);
+  ForEachOfClass<portlot::SpawnLotEx>(e, "SpawnLotEx", add);
+  return count;
 }
 
 // The yard in play: every lot holds a container whose buy menu was opened and which was then
 // bought and revealed its car, nobody has decided yet (so no lot may empty), and the character
 // walks a wide circle through the yard. Every lot is checked full before and after.
 void BM_FramePortEveryLotFull(benchmark::State& state) {
-  const auto dir = BenchDir();
-  {
-    engine::Engine e({dir, 1, false});
+  WithEngine([&](engine::Engine& e) {
     e.world.LoadSceneNow("Port");
     e.Frame(1.0 / 60.0);
     portlot::CoinText::Coin() = 1'000'000'000;
     portlot::DiamondsText::Diamonds() = 1000;
-    for (auto* c : e.world.ComponentsOfClass("Container")) {
-      auto* container = static_cast<portlot::Container*>(c);
-      container->Open();
-      container->Buy(1);
-    }
-    for (auto* c : e.world.ComponentsOfClass("ContainerEx")) {
-      auto* container = static_cast<portlot::ContainerEx*>(c);
-      container->Open();
-      container->Buy(1);
-    }
+    const auto openAndBuy = [](auto& container) {
+      container.Open();
+      container.Buy(1);
+    };
+    ForEachOfClass<portlot::Container>(e, "Container", openAndBuy);
+    ForEachOfClass<portlot::ContainerEx>(e, "ContainerEx", openAndBuy);
     auto* stick = e.world.FindComponent<engine::FixedJoystick>();
     if (!stick) {
       state.SkipWithError("the Port has no joystick");
@@ -106,8 +117,8 @@
     e.input.SetAxis("Look X", 0.15f);
     for (int i = 0; i < 11 * 60; ++i)
       e.Frame(1.0 / 60.0);  // the reveals are over
-    int lots = 0;
-    if (FullLots(e, lots) != lots || lots == 0) state.SkipWithError("not every lot is full at the start");
+    const LotCount before = CountLots(e);
+    if (before.full != before.lots || before.lots == 0) state.SkipWithError("not every lot is full at the start");
     engine::Object* player = e.world.FindWithTag("Player");
     glm::vec3 last = player ? player->Position() : glm::vec3(0.0f);
     double walked = 0.0;  // metres the character covered while measured
@@ -118,12 +129,12 @@
       last = at;
     }
     if (walked <= 0.0) state.SkipWithError("the character did not walk");
-    if (FullLots(e, lots) != lots) state.SkipWithError("a lot emptied during the measurement");
-    state.counters["lots"] = lots;
+    const LotCount after = CountLots(e);
+    if (after.full != after.lots) state.SkipWithError("a lot emptied during the measurement");
+    state.counters["lots"] = after.lots;
     state.counters["game_s"] = e.time.time;
     state.counters["walked_m"] = walked;
-  }
-  std::filesystem::remove_all(dir);
+  });
 }
 BENCHMARK(BM_FramePortEveryLotFull)->Repetitions(10)->ReportAggregatesOnly(true);
 
